The readers of command arguments each follow the same steps: look the key up, decide what an absent key means, convert the value, and wrap a failure as a refusal. Today those steps are written out three times: for required values, for the optional text and for the settings. A change to how refusals are made has to be repeated in each copy, and a missed one would give the page inconsistent answers. We want these steps in one place that all four readers share. Results and refusal texts must stay exactly as they are, for absent, null and wrongly typed values alike.

The file turns a command's JSON arguments into typed values, and every reader does this in the same order. It calls find_arg, deals with a null pointer, converts the value, and passes a conversion error through invalid_arg. That order is currently spelled out in read_required, again in read_optional_text_arg, and a third time in read_settings_arg. Only read_text_arg and read_flag_arg share code, through read_required.

The copies exist because read_required fixes two decisions that the other two readers make differently. It always refuses an absent key, which rules out the optional text. It also always converts with support::read_json<T>, which rules out the settings, because core::settings_from_arg takes the whole args object and reports a plain std::string rather than a JsonError. Neither difference touches the order of the steps, so a single function can own that order if both decisions become inputs to it.

I therefore replace read_required with read_arg, a template over the result type T and a conversion. The conversion receives the value that was found and returns std::expected<T, std::string>, so read_arg sees a single error type and calls invalid_arg in a single place. For the three readers based on read_json, a small convert_json<T> calls support::read_json<T> and turns the JsonError into its text(). That is the same string that read_required and the optional reader hand to invalid_arg now.

For the absent key, I considered an extra enum parameter that says whether absence is accepted. The trouble is that it would allow a meaningless combination: a reader of a plain std::string that accepts absence would have to return an empty string, and the caller could not tell that from an empty string the page really sent. The result type already carries the answer, because only a std::optional can express that nothing was there. A compile-time constant, may_be_absent<T>, is false in general and true for std::optional, and read_arg branches on it with if constexpr. A reader then cannot claim one policy in its signature and follow another in its body.

The settings reader could look simpler if it used convert_json<core::Settings>, since Settings declares its fields for the JSON reader. I don't do that, because settings_from_arg probably does more than a bare record read, and its results have to stay the same. Instead the reader passes a lambda that ignores the value it is given and calls settings_from_arg(args). The lambda runs only after read_arg has found the key, so the absent case still gets the text from missing, as it does with the present check.

I also thought about chaining transform_error on the std::expected values instead of writing the if statements. The JSON header carries a workaround for GCC 12, and the std::expected in that release has no monadic members, so using them could break a supported build. The explicit checks also match how the file already handles errors.

Two inputs show that the results hold. Take read_text_arg with command "login", key "name" and args {}. Now read_required gets no pointer and returns missing(command, key), whose reason is "missing required key `name`". With read_arg, may_be_absent<std::string> is false, so the same call to missing produces the same refusal. Now take read_optional_text_arg with key "pack". For args {} it returns an empty optional today, and read_arg returns T{}, which is also an empty optional. For {"pack": null} the key is found, and read_json<std::optional<std::string>> reads null as an empty optional, both before and after.

Null under a required key deserves care, because it is easy to fold into the absent case by accident. The pointer is non-null for a JSON null, so the value goes on to the conversion and is refused there as the wrong type, not as a missing key. read_arg tests only the pointer, so that distinction survives, and I keep the comment that explains it. The comment at the top of the file describes each reader doing its own lookup, which stops being true, so it has to describe read_arg instead.

The public signatures do not move, so the command table, which calls the four readers with in.args, command and m.name, needs no change. Tests should pin the exact refusal text for an absent key in the text, flag and settings readers, and a null under a required text key being refused without the words "missing required key". For the optional reader they should check that absence and null both succeed with an empty optional, and that a number is still refused. Together those cases cover both branches of may_be_absent and the conversion through convert_json.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON arguments of a page command into typed values, or into a refusal text. Each
- * reader first looks its key up with find_arg, then has the value converted, and wraps a
- * conversion error with invalid_arg so that all refusals share one form. The required readers
- * refuse an absent key, while the optional one accepts it.
+ * reader hands its key and a conversion to read_arg, which looks the key up, has the value
+ * converted, and wraps a conversion error with invalid_arg so that all refusals share one form.
+ * A reader whose result is a std::optional accepts an absent key, while the others refuse it.
  */
 #include "commands/args.hpp"
 
@@ -25,16 +25,37 @@
     return invalid_arg(command, key, "missing required key `" + std::string(key) + "`");
 }
 
+// Whether a reader of T accepts an absent key: only an optional can say that nothing was there.
 template <class T>
-std::expected<T, std::string> read_required(const nlohmann::json& args, std::string_view command,
-                                            std::string_view key) {
+constexpr bool may_be_absent = false;
+template <class T>
+constexpr bool may_be_absent<std::optional<T>> = true;
+
+// The conversion for types that the JSON record reader knows, with its error reduced to text.
+template <class T>
+std::expected<T, std::string> convert_json(const nlohmann::json& value) {
+    auto read = support::read_json<T>(value);
+    if (!read) return std::unexpected(read.error().text());
+    return std::move(*read);
+}
+
+// The steps shared by all readers. convert is called only with a value that was found, and gives
+// std::expected<T, std::string> whose error is the bare reason, without command or key.
+template <class T, class Convert>
+std::expected<T, std::string> read_arg(const nlohmann::json& args, std::string_view command, std::string_view key,
+                                       Convert convert) {
     const nlohmann::json* value = find_arg(args, key);
-    if (!value) return std::unexpected(missing(command, key));
+    if (!value) {
+        if constexpr (may_be_absent<T>)
+            return T{};
+        else
+            return std::unexpected(missing(command, key));
+    }
     // A null value gets this far, so it is judged by the conversion to T and not reported as a
     // missing key.
-    auto read = support::read_json<T>(*value);
-    if (!read) return std::unexpected(invalid_arg(command, key, read.error().text()));
-    return std::move(*read);
+    std::expected<T, std::string> read = convert(*value);
+    if (!read) return std::unexpected(invalid_arg(command, key, read.error()));
+    return read;
 }
 
 }  // namespace
@@ -47,35 +68,28 @@
 
 std::expected<std::string, std::string> read_text_arg(const nlohmann::json& args, std::string_view command,
                                                       std::string_view key) {
-    return read_required<std::string>(args, command, key);
+    return read_arg<std::string>(args, command, key, convert_json<std::string>);
 }
 
 std::expected<bool, std::string> read_flag_arg(const nlohmann::json& args, std::string_view command,
                                                std::string_view key) {
-    return read_required<bool>(args, command, key);
+    return read_arg<bool>(args, command, key, convert_json<bool>);
 }
 
 std::expected<std::optional<std::string>, std::string> read_optional_text_arg(const nlohmann::json& args,
                                                                               std::string_view command,
                                                                               std::string_view key) {
-    const nlohmann::json* value = find_arg(args, key);
-    // Absence is a success holding an empty optional; a value of the wrong type is still refused
-    // below.
-    if (!value) return std::optional<std::string>();
-    auto read = support::read_json<std::optional<std::string>>(*value);
-    if (!read) return std::unexpected(invalid_arg(command, key, read.error().text()));
-    return std::move(*read);
+    // Absence is a success holding an empty optional; a value of the wrong type is still refused.
+    using Text = std::optional<std::string>;
+    return read_arg<Text>(args, command, key, convert_json<Text>);
 }
 
 std::expected<core::Settings, std::string> read_settings_arg(const nlohmann::json& args, std::string_view command,
                                                              std::string_view key) {
-    // settings_from_arg takes the whole args object, so the key serves only this check and the
-    // wording of errors. Testing it first gives an absent key the same text as in the other
-    // readers.
-    if (!find_arg(args, key)) return std::unexpected(missing(command, key));
-    auto read = core::settings_from_arg(args);
-    if (!read) return std::unexpected(invalid_arg(command, key, read.error()));
-    return std::move(*read);
+    // settings_from_arg takes the whole args object, so the conversion ignores the value found and
+    // the key serves only the lookup and the wording of errors.
+    return read_arg<core::Settings>(args, command, key,
+                                    [&args](const nlohmann::json&) { return core::settings_from_arg(args); });
 }
 
 }  // namespace hml::commands
